The commit tests say too little about when a history's samples were taken. Every commit in them runs at the same uptime, the memory and network tests never look at the recorded times, and no test brings a history to its limit. A time that is missing, stale or out of step with its sample could therefore go unnoticed, and a chart would draw points in the wrong place. The tests should cover commits at different uptimes, readings that arrive in separate passes, a full network history, and results that no chart draws.

The `apply` helper passes the constant 90 to `applyUpdate` as the uptime, together with the fixed `limit` of 30 and `noon`. Its own comment says that every test compares against those fixed values. That keeps the tests short, but it also means that no test can let time pass between two commits. Whatever `applyUpdate` does with a second, later uptime is outside what this helper can express.

This matters because the times are not decoration. In the program, `HistoryTimes` keeps the uptime of each committed sample, since pauses and changed intervals make the distances between samples uneven. A chart that places points by those times depends on two properties: each sample has a time, and the time at a given position belongs to the sample at the same position. Both can break while the sample values themselves stay correct.

The existing checks around memory and network show the gap. The memory test checks the record, the fraction in `histories.memory` and the revision, but not `histories.times.memory`. The network test checks `download`, `upload` and the revision, but not `times.network`. If the code stopped recording a time for either provider, both tests would still pass. One more expectation in each closes that, and the value is simply 90, because both tests keep the helper's usual uptime.

The network case deserves a comment of its own. One reading feeds two histories, while `HistoryTimes` has a single `network` list for both. The mistake to guard against is recording the time once per series, which would give two entries of 90 for one reading. `ElementsAre(90)` rejects that, because it requires exactly one element.

For the helper I prefer a third parameter, `uptime`, with 90 as its default. Calls that do not care about the uptime keep their meaning, and the few that do can state their own value. A separate helper would duplicate the call to `applyUpdate`, and direct calls in the new tests would repeat `limit` and `noon` for no gain. The comment in the helper has to change too, since 90 becomes the value for tests that give no uptime rather than the value for every test.

The test with two equal passes is the natural first user. Today both passes commit at 90, so a correct list of CPU times would be 90, 90. An implementation that rewrote the earlier entry with the latest uptime would also produce 90, 90, so even an added check could not tell the two apart. With uptimes 90 and 92, the correct list is 90, 92 and the faulty one would be 92, 92. I check this for CPU, memory and network, and I add the missing check on `upload`, which should hold 4, 4 just as `download` holds 3, 3.

Two passes that each bring all three readings cannot show that the lists are independent, because all of them grow together. So I want a test in which CPU arrives at 90, memory alone at 91.5 and CPU again at 93. The CPU times should then be 90, 93 and the memory times just 91.5. Comparing the whole `Histories` value also shows that the network lists stay empty, so a time added to every list on each commit would fail here. A fractional uptime is a cheap way to notice a conversion to an integer as well.

The limit is the other half of the alignment. A history is meant to be bounded and ordered oldest first, so a full one has to give up its oldest samples, and the matching times have to go with them. If only the samples were trimmed, the newest sample would sit beside an older time, and the error would grow with each commit. The helper's `limit` is 30, so I commit 32 network readings, two more than fit. Network suits this best, because it has two series that share one list of times.

With reading number `i` at uptime 90 + `i`, the downloads run from 0 to 31 and the uploads from 1000 to 1031. After the last commit, `download` should hold 2 to 31, `upload` 1002 to 1031 and `times.network` 92 to 121. I build the expected lists in the same loop by skipping the first two readings, and I check the size against `limit` separately so that a wrong length is reported plainly. The revision should be 32, since dropping old samples does not undo a commit. I infer the exact trimming from the documented bound and the `limit` parameter; the implementation in commit.cpp probably appends and then drops from the front, and that is worth confirming there.

Finally, there are results that have no chart. System info, process lists, volumes and power declare no series among the providers, so they should change the state without touching any history. I start from a history with one CPU sample and its time, commit all four at 92, and expect the histories to equal what they were. Starting from a filled history is stronger than starting from an empty one, because it also catches a commit that clears or restamps what is already held.

I leave the history of graphics devices out of this. It follows one chosen device, so its rules are more than appending a sample and a time, and I would have to read how the device is chosen before I could state an expectation. Mixing that in would also blur the single purpose here, which is that samples and times stay together for the readings that are always recorded.

The description at the top should mention the new ground, because it serves as a summary of what is tested. It ends with the answered flag today and says nothing about uptimes or about a full history. Two short statements at its end are enough. Nothing in the program itself needs to change, and no existing expectation is loosened: the equal passes still have to return true and still have to add up to six revisions.

@@ -4,7 +4,8 @@
  * snapshot, add a point to their histories and bump their revision. Process lists are always
  * taken. System info, volumes and power count only when they differ from what is held. Power
  * shares the system revision, revisions wrap at the 64-bit maximum, and an empty first list sets
- * an answered flag without a revision.
+ * an answered flag without a revision. Each history point has the uptime of its commit beside it,
+ * and a full history gives up its oldest points together with their times.
  */
 #include "sampling/commit.h"
 
@@ -27,10 +28,10 @@
 constexpr std::size_t limit = 30;
 constexpr Timestamp noon{std::chrono::hours{12}};
 
-bool apply(PendingUpdate update, DashboardState& state) {
-    // Commits at noon and records 90 in each history's times, so every test compares against those
-    // fixed values.
-    return applyUpdate(std::move(update), state, limit, noon, 90);
+bool apply(PendingUpdate update, DashboardState& state, double uptime = 90) {
+    // Commits at noon. A test that gives no uptime finds 90 in the times of each history that got a
+    // sample; one that is about the times gives its own.
+    return applyUpdate(std::move(update), state, limit, noon, uptime);
 }
 
 TEST(Commit, CPUReadingReplacesTheRecordAndGoesIntoItsHistory) {
@@ -66,6 +67,7 @@
     EXPECT_TRUE(apply(update, state));
     EXPECT_EQ(state.snapshot.memory, memoryReading(GetParam().used, GetParam().total));
     EXPECT_THAT(state.histories.memory, ElementsAre(GetParam().expected));
+    EXPECT_THAT(state.histories.times.memory, ElementsAre(90));
     EXPECT_EQ(state.revisions.memory, 1u);
 }
 
@@ -87,6 +89,8 @@
     EXPECT_EQ(state.snapshot.network, networkReading(1000, 20));
     EXPECT_THAT(state.histories.download, ElementsAre(1000));
     EXPECT_THAT(state.histories.upload, ElementsAre(20));
+    // Both histories share one list of times, which gets one entry per reading and not per history.
+    EXPECT_THAT(state.histories.times.network, ElementsAre(90));
     EXPECT_EQ(state.revisions.network, 1u);
 }
 
@@ -94,17 +98,61 @@
 // never compared with what is held.
 TEST(Commit, SameCPUMemoryAndNetworkReadingsStillMoveTheGraphsOn) {
     DashboardState state;
-    for (int i = 0; i < 2; ++i) {
+    for (const double uptime : {90.0, 92.0}) {
         PendingUpdate update;
         update.of<CPUProvider>() = cpuReading(0.5);
         update.of<MemoryProvider>() = memoryReading(1, 2);
         update.of<NetworkProvider>() = networkReading(3, 4);
-        EXPECT_TRUE(apply(update, state));
+        EXPECT_TRUE(apply(update, state, uptime));
     }
     EXPECT_THAT(state.histories.cpu, ElementsAre(0.5, 0.5));
     EXPECT_THAT(state.histories.memory, ElementsAre(0.5, 0.5));
     EXPECT_THAT(state.histories.download, ElementsAre(3, 3));
+    EXPECT_THAT(state.histories.upload, ElementsAre(4, 4));
+    // The samples are equal, but each keeps the uptime of its own pass.
+    EXPECT_THAT(state.histories.times.cpu, ElementsAre(90, 92));
+    EXPECT_THAT(state.histories.times.memory, ElementsAre(90, 92));
+    EXPECT_THAT(state.histories.times.network, ElementsAre(90, 92));
     EXPECT_EQ(state.revisions.cpu + state.revisions.memory + state.revisions.network, 6u);
+}
+
+// A pass that brings one reading adds a time to that reading's history and to no other.
+TEST(Commit, ReadingsOfSeparatePassesKeepTheirOwnTimes) {
+    DashboardState state;
+    PendingUpdate cpuOnly;
+    cpuOnly.of<CPUProvider>() = cpuReading(0.5);
+    PendingUpdate memoryOnly;
+    memoryOnly.of<MemoryProvider>() = memoryReading(1, 4);
+    EXPECT_TRUE(apply(cpuOnly, state, 90));
+    EXPECT_TRUE(apply(memoryOnly, state, 91.5));
+    EXPECT_TRUE(apply(cpuOnly, state, 93));
+    Histories expected;
+    expected.cpu = {0.5, 0.5};
+    expected.memory = {0.25};
+    expected.times.cpu = {90, 93};
+    expected.times.memory = {91.5};
+    EXPECT_EQ(state.histories, expected);
+}
+
+// Two readings more than fit: the two oldest samples go, and their times go with them, so that
+// each sample still has its own time at the same place.
+TEST(Commit, FullHistoryDropsItsOldestSamplesWithTheirTimes) {
+    constexpr std::size_t surplus = 2;
+    DashboardState state;
+    Histories expected;
+    for (std::size_t i = 0; i < limit + surplus; ++i) {
+        const auto value = static_cast<double>(i);
+        PendingUpdate update;
+        update.of<NetworkProvider>() = networkReading(value, 1000 + value);
+        EXPECT_TRUE(apply(update, state, 90 + value));
+        if (i < surplus) continue;
+        expected.download.push_back(value);
+        expected.upload.push_back(1000 + value);
+        expected.times.network.push_back(90 + value);
+    }
+    EXPECT_EQ(state.histories.download.size(), limit);
+    EXPECT_EQ(state.histories, expected);
+    EXPECT_EQ(state.revisions.network, limit + surplus);
 }
 
 TEST(Commit, DifferentSystemInfoReplacesTheRecord) {
@@ -225,6 +273,21 @@
     EXPECT_EQ(state.revisions.system, 2u);
 }
 
+// No chart draws these four, so they change the state but neither a sample nor a time.
+TEST(Commit, ResultsWithoutAChartLeaveTheHistoriesAlone) {
+    DashboardState state;
+    state.histories.cpu = {0.5};
+    state.histories.times.cpu = {90};
+    const Histories before = state.histories;
+    PendingUpdate update;
+    update.of<SystemInfoProvider>() = systemInfo("one");
+    update.of<ProcessProvider>() = processSample();
+    update.of<VolumeProvider>() = std::vector{volume("/")};
+    update.of<PowerProvider>().emplace(battery(0.5));
+    EXPECT_TRUE(apply(update, state, 92));
+    EXPECT_EQ(state.histories, before);
+}
+
 // Returns true because volumes changed, even though the system info was equal.
 TEST(Commit, UnchangedSectionDoesNotHideAChangedOne) {
     DashboardState state;
